The folder popup and the filter choice of a file pane can act on the wrong entry. A control hands over its position in single precision, so the value can land a hair below the whole number it means, and the pane then shows and opens the folder one level too high. Values that name no entry are handled unevenly too: -0.5 is an error as folder text but leads to "Root" as a choice, and NaN or a huge value has no defined outcome. Text and choice should agree on the entry, and a value that is negative or NaN should move neither the folder nor the filter.

The folder and filters parameters hold a double, and the model uses that double as an index into a list: the path components for the folder, the filter entries for the filters. Four functions make the conversion, each with its own int32 cast: ParamChanged, FolderChoicePath, FolderDisplayText and FilterDisplayText. The cast drops the fraction, and only the two text functions look at the sign first. So the weakness is one missing rule, and it shows in three ways.

The first is the one a user can meet. A control drives a parameter through XParamAction, whose amount is a float, and one of its kinds sets a normalised position between 0 and 1. Take "C:\Projects\Songs\2024\May\Takes\". Its components are "Root", "C:", "Projects", "Songs", "2024", "May" and "Takes", so the indexes run from 0 to 6. Choosing "May" means index 5, a position of 5/6. In single precision 5/6 is about 0.83333331, and six times that is about 4.99999988.

With the present cast 4.99999988 becomes 4. FolderDisplayText then gives "2024", and FolderChoicePath asks for the path up to component 4 rather than 5, so the pane goes one level too high. Whether such a value reaches the model unrounded depends on the numeric parameter: it probably stores the linear result as it is, but that still has to be checked. The text callback takes any double in any case, so the model should not depend on someone else's rounding.

The second way is the sign. FolderDisplayText tests value < 0.0 on the double, so -0.5 gives "Error". FolderChoicePath has no such test: the cast turns -0.5 into 0, and the choice leads to "Root". FilterDisplayText hands an empty entry to XFilterDisplayName for -0.5, while ParamChanged reads entry 0 for the same value and makes it the current filter. The display and the decision disagree about one number, which is awkward for a model that is meant to answer both.

The third way is a value that an int32 cannot hold. Converting 3e9 or NaN to int32 is undefined behaviour in C++. On x86 the result is typically the smallest int32. In FolderDisplayText neither value is below 0.0, and the smallest int32 is not at or above the component count, so both tests let it through and StringAt is asked for a hugely negative index. The "Error" that the function has ready for this situation is never reached.

I put the rule into one file-local function, IndexOfValue, and let all four places use it. It answers kNoListIndex, which is -1, for a negative value and for NaN. The test is written as !(value >= 0.0) because every ordering comparison with NaN is false, so the negated form catches NaN without a separate check. For other values it adds a small slack, drops the fraction, and answers the largest int32 when the result would not fit. That largest value lies past the end of any list the pane could hold, so the existing upper bound in FolderDisplayText turns it into "Error".

Rounding to the nearest whole number is the obvious alternative, and I decide against it. It would move 1.5 from entry 1 to entry 2 and change what every value in the upper half of a step means, although the present code plainly truncates. A slack of 0.001 changes only values that lie within a thousandth below a whole number. The relative error of a float is around 6e-8, so even for a path hundreds of components deep the error stays far under that slack, and no value that someone means as a fraction is likely to fall into it.

Another option is to correct the parameter's value when it arrives, by setting it to the whole number in ParamChanged. That would write to a parameter from within its own notification, and it would not help the text functions, which receive a value that need not be the parameter's current one. Converting on use leaves the parameters alone and covers both routes.

FolderChoicePath needs a decision, because it returns a path and has no way to say that nothing was chosen. For kNoListIndex I return the current path. On a folder choice the pane passes this result to SetPath, and ReadPath answers false for the path already held, so the pane should stay where it is. The alternative is to fall back to "Root", but sending a user out of the folder because of a meaningless number is the worse outcome. Without a folder parameter the index is still 0, as it is today.

I do not treat an index past the last component specially in FolderChoicePath. It goes to XBrowserPathUpTo as before, since what that function does with it is its own rule, and comparing against the component count here could alter the answer for a pane that has no path yet. The filter side is similar: an index at or past the end still goes to StringAt, and ParamChanged already accepts a null or an empty entry by keeping the current filter. ParamChanged also continues to answer kFilterChosen in that case, so the pane refreshes as it does now.

Under the new lines the examples come out as follows. 4.99999988 becomes index 5, so the text is "May", unless the edition has a name of its own for that component, and the choice is the path up to "May". -0.5 still gives "Error" as folder text, and as a choice it now gives the current path. As a filter value, -0.5 leaves the current filter alone, which matches the empty entry its text is made from. 3e9 becomes 2147483647 and gives "Error", and NaN gives "Error" through the lower bound. Whole numbers such as 0, 1 and 6 produce the index they produce now, and -0.0 still counts as 0.

One edge deserves a mention: the slack also applies just below the end of a list. With three components, 2.9995 becomes index 3 and reads "Error", where the cast gave index 2. PathShown is meant to keep the maximum at the last component, so such a value lies outside the parameter's range anyway, and I accept that difference.

IndexOfValue can be constexpr, as it needs only comparisons, an addition and a cast that is known to be in range. That lets a few static_assert lines beside it hold the rule at compile time: the truncation of 1.5, the recovery of 4.99999988, the refusal of -0.5 and the limit for 3e9. The only further header is <limits>. The opening comment of the file should name the rule too, so that the next function that reads one of these values does not bring in a fresh cast.

Tests of the model should pin the agreement and not just the conversion. For a path six levels deep, FolderDisplayText(4.99999988) and FolderDisplayText(5.0) should give the same text, and FolderDisplayText should give "Error" for -0.5, 3e9 and NaN. FolderDisplayText(1.5) should still match FolderDisplayText(1.0), which guards against a later switch to rounding. For the choice, a test would set the folder parameter just below a whole number and compare FolderChoicePath with the path for that number, provided the parameter stores the value unrounded.

@@ -5,11 +5,14 @@
  * has to run before the folder and filters parameters exist, and PathShown leaves the folder
  * parameter alone until then. Changes made by the user come back through ParamChanged, which tells
  * the pane what to do next. The display texts share one buffer, so a returned text holds until the
- * next one is made.
+ * next one is made. The values of the folder and filters parameters are list indexes kept as
+ * doubles; IndexOfValue is the one place that turns them into integers, so that the text shown for
+ * a value and the choice made by it mean the same entry.
  */
 #include "models/XFilePaneModel.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/XColor.h"
@@ -39,6 +42,32 @@
     return user ? static_cast<XFilePaneModel*>(user)->FilterDisplayText(value) : "";
 }
 
+// The answer of IndexOfValue for a value that names no entry in any list.
+constexpr int32 kNoListIndex = -1;
+
+// How far below a whole number a value still counts as that number. Controls hand their positions
+// over in single precision: 5/6 of the range 0 to 6 arrives as 4.99999988 and means entry 5.
+constexpr double kIndexSlack = 0.001;
+
+// The list index that a parameter value stands for. Any other fraction is dropped, so 1.5 is
+// entry 1. The index may lie past the end of the list at hand, which is for the caller to test.
+constexpr int32 IndexOfValue(double value) {
+    // Negated, so that NaN is turned away together with the negative values. -0.5 must not become
+    // index 0 by losing its fraction.
+    if (!(value >= 0.0)) return kNoListIndex;
+    // Converting a double that an int32 cannot hold is undefined. The largest int32 stands in for
+    // such a value; it lies past the end of every list here.
+    constexpr int32 largest = std::numeric_limits<int32>::max();
+    const double shifted = value + kIndexSlack;
+    return shifted < double(largest) ? int32(shifted) : largest;
+}
+
+static_assert(IndexOfValue(0.0) == 0 && IndexOfValue(5.0) == 5, "a whole number is its own index");
+static_assert(IndexOfValue(1.5) == 1, "a fraction is dropped, not rounded");
+static_assert(IndexOfValue(4.99999988) == 5, "a single precision error does not cost an entry");
+static_assert(IndexOfValue(-0.5) == kNoListIndex, "a negative value names no entry");
+static_assert(IndexOfValue(3e9) == std::numeric_limits<int32>::max(), "a huge value stays past the end");
+
 bool IsChange(int32 code) {
     return code == kXParamChanged || code == kXParamChangedApproved;
 }
@@ -96,8 +125,10 @@
     if (!IsChange(code) || !source) return kNoChange;
     if (source == filtersParam_.get()) {
         // An empty or absent entry keeps the current filter, yet the answer is still kFilterChosen
-        // and the pane refreshes.
-        const char* entry = filters_.StringAt(int32(filtersParam_->Value()));
+        // and the pane refreshes. A value that names no entry is treated the same way, as
+        // FilterDisplayText shows no entry for it either.
+        const int32 index = IndexOfValue(filtersParam_->Value());
+        const char* entry = index == kNoListIndex ? nullptr : filters_.StringAt(index);
         if (entry && *entry) currentFilter_.Assign(entry);
         return kFilterChosen;
     }
@@ -106,11 +137,14 @@
 }
 
 // The value counts path components from 0, which is "Root". Without a folder parameter the choice
-// is 0 as well.
+// is 0 as well. A value that names no component, for which FolderDisplayText says "Error", leads
+// to the current path: ReadPath then finds nothing to change and the pane stays where it is.
 XString XFilePaneModel::FolderChoicePath() const {
+    const int32 index = folderParam_ ? IndexOfValue(folderParam_->Value()) : 0;
+    if (index == kNoListIndex) return scan_.Path();
     XStringList parts;
     PathComponents(parts);
-    return XBrowserPathUpTo(parts, folderParam_ ? int32(folderParam_->Value()) : 0);
+    return XBrowserPathUpTo(parts, index);
 }
 
 // ---- path ----------------------------------------------------------------------------------
@@ -191,10 +225,10 @@
 const char* XFilePaneModel::FolderDisplayText(double value) {
     XStringList parts;
     PathComponents(parts);
-    const int32 index = int32(value);
-    // The sign is tested on the double because the conversion drops the fraction: -0.5 would
-    // become index 0 and pass as "Root".
-    if (value < 0.0 || index >= parts.CountItems()) return "Error";
+    const int32 index = IndexOfValue(value);
+    // Negative values and NaN fail the first test, values past the last component the second,
+    // however large they are.
+    if (index == kNoListIndex || index >= parts.CountItems()) return "Error";
     const char* part = parts.StringAt(index);
     // The edition is asked about whichever component is shown, not just the drive; where it
     // declines, the component stands for itself.
@@ -204,7 +238,8 @@
 }
 
 const char* XFilePaneModel::FilterDisplayText(double value) {
-    displayText_ = XFilterDisplayName(value < 0.0 ? "" : filters_.StringAt(int32(value)));
+    const int32 index = IndexOfValue(value);
+    displayText_ = XFilterDisplayName(index == kNoListIndex ? "" : filters_.StringAt(index));
     return displayText_.CStr();
 }
 
